The viewer's model tests leave out edge inputs that Find and the page must handle. Generated files promise bytes 128-255 but stop at 227, and the overlong search text is always 70 characters, so the Find line's exact limit is not tried. Please cover the full high byte range, search texts around the limit, matches touching block edges, on the first line and in the last bytes, Backspace on an empty Find line, and a file of one line feed. On the machine without a file length, include that file and an empty one. An off-by-one there could otherwise pass unnoticed.

These tests run the real viewer beside a plain model and compare the two screens, so they are only as strong as the files and key scripts they are fed. When I look at how those inputs are made, some edges are either impossible to reach or left to luck. The comparison itself is sound; the inputs need to get closer to the limits.

The clearest gap is in make_file. Its comment promises bytes 128-255, but the high byte is computed as 128 + percent(random), and percent gives 0 to 99. The smallest result is therefore 128 and the largest is 227. Bytes 228 to 255 never come out of that branch, and no other branch of the generator produces them. A fault in how the page shows byte 255, or in how a search compares it, would not be met through a generated file.

I could correct the comment to say 128-227, but then the test would document a hole instead of closing it. A distribution of its own, from 128 to 255, makes the promise true. The files made for a given seed do change, but the seeds only serve to make a run repeatable, and the expected screens come from the model, not from stored output. So no expected value depends on the old bytes.

The second gap is the overlong search text in make_keys_with_finds. It is always 70 times the letter a, while search_text_max is 60. Seventy characters go well past the limit, and a limit that is wrong by one is easiest to diagnose with 59, 60 or 61 characters. A length of search_text_max - 1 + percent(random) % 12 gives 59 to 70, which keeps the old value and adds the lengths around the limit. The comment above the function then has to say that the text may be about as long as the limit, or longer.

Random lengths alone are not enough, because a run of the letter a is unlikely to be in the file, and then a cut at 59 or at 60 ends in "not found" either way. I want a case where the kept length decides which line the viewer lands on. So I build a text of 61 characters and a file with two special lines: the first holds the text's first 59 characters and then an exclamation mark, and the second holds its first 60 and then an exclamation mark.

With that file the kept lengths of 59 and 60 have distinct outcomes. Typing 59 characters must land on the earlier line. Typing 60 must skip it, since its 60th character is the exclamation mark, and land on the later one. Typing 61 must also land on the later line, but only if the 61st character is dropped; if it were kept, no line would match. Typing 61 and then Backspace must land on the earlier line, because Backspace takes away the 60th character and not the one that was never accepted.

Block edges are the third gap. The viewer reads the file in blocks of 16384 bytes, and a search reads in units of search_block_bytes, possibly from several threads. A match that begins in one block and ends in the next is the classic place for a missed hit. The random scripts do take search texts from the file, but the position is uniform over the whole file, so landing on an edge is rare.

I therefore place the word needle by hand around each edge: ending exactly at it, half on each side, and starting exactly on it. For the edge at 16384 that means offsets 16378, 16381 and 16384. The filler lines are 80 bytes, so the line that holds all three offsets starts at 16320, and that is where the top must be after the search. The other edges are 32768, one search block and two search blocks. If two of these values coincide, a case is merely repeated, which does no harm.

Each placement runs on two files. One goes on for about 4000 bytes after the edge, so End moves well below the match and N has to find it backward across the same edge. The other ends with the last byte of needle, which checks that a forward search includes a match that stops exactly at the file's end. In that second file End stays on the match's own line, and N finds nothing before it, so the top must still be the same line. Both run with one reader and with three, because work shared between threads has its own seams.

The file's two ends get a separate case. A forward search starts on the line after the top, so needle on the first line can only be reached backward. With needle at offset 0 and NEEDLE as the last six bytes, the first search lands on the last line, and a further n stays there. N goes to offset 0, another N stays at 0, and n returns to the last line. The upper case at the end also checks that letters match in either case.

Agreement with the model is not quite sufficient for these cases. If the viewer and the model shared a mistake, or if I built a file wrongly, the comparison would still be empty. So the hand-made cases also run the keys through ViewerModel alone and state the expected top as a file offset. The model takes its page size as arguments, and since the top after a search, or after End has reached its stopping place, does not depend on that size, 24 lines by 80 columns serves well enough.

Backspace on an empty Find line deserves a deterministic case as well. Two Backspaces followed by Enter, with no earlier search, must leave the page where it is, and a following n has nothing to look for. In the random scripts this exact sequence at the start of a viewing is improbable.

Very small files complete the picture. The generated shapes have an empty file and one of a single byte that is not a line feed, but not a file that is a single line feed, where the end of the file is already a new, empty line. The same tiny files matter on the machine that cannot give a file's length, because End then has to find its stopping place by paging. I add the empty file and the single line feed there, beside the shapes of two blocks and more.

I keep all of this in the tests, since I see no sign that the viewer is wrong; it probably handles these inputs already, as its rules match the model's. The extra cost should be modest: the largest new file is two search blocks and 4000 bytes, and the scripts are short. What the tests pin down is where the top lands at each limit, and that the screen, the status row and the cursor agree with the model at every step.

@@ -24,6 +24,7 @@
 std::string make_file(const FileShape& shape, std::mt19937& random) {
     std::string text;
     text.reserve(shape.size + 1024);
+    std::uniform_int_distribution<int> high_byte(128, 255);
     std::uniform_int_distribution<int> percent(0, 99);
     while (text.size() < shape.size) {
         std::size_t length = std::uniform_int_distribution<std::size_t>(0, shape.short_line_max)(random);
@@ -36,7 +37,7 @@
             if (p < 4) ch = '\t';
             else if (p < 5) ch = '\f';
             else if (p < 6) ch = '\r';
-            else if (p < 8) ch = static_cast<char>(128 + percent(random));
+            else if (p < 8) ch = static_cast<char>(high_byte(random));
             else if (p < 9) ch = static_cast<char>(percent(random) % 32 == 10 ? 0 : percent(random) % 32);
             else if (p < 20) ch = ' ';
             if (ch == '\n') ch = 'n';
@@ -77,7 +78,7 @@
 
 // Keys that search: the Find line with text taken from the file (its letters' cases
 // changed now and then), text that is nowhere, Backspace, Esc, Enter on an empty line,
-// more than the line takes; then n and N; mixed into keys of the kind above.
+// about as much as the line takes or more; then n and N; mixed into keys of the kind above.
 std::vector<ScriptKey> make_keys_with_finds(const std::string& file, std::size_t count,
                                             std::mt19937& random) {
     std::vector<ScriptKey> script;
@@ -103,7 +104,7 @@
         } else if (kind < 85) {
             text = "qzxj" + std::to_string(percent(random));
         } else if (kind < 92) {
-            text = std::string(70, 'a');
+            text = std::string(search_text_max - 1 + percent(random) % 12, 'a');
         }
         for (const char ch : text) {
             auto code = static_cast<uint8_t>(ch);
@@ -126,6 +127,23 @@
     return script;
 }
 
+// The keys that search for a text: /, the text and Enter.
+std::vector<ScriptKey> find_keys(std::string_view text) {
+    std::vector<ScriptKey> keys;
+    keys.push_back({false, '/'});
+    for (const char ch : text) keys.push_back({false, static_cast<uint8_t>(ch)});
+    keys.push_back({false, key_enter});
+    return keys;
+}
+
+// Where the keys leave the model's top: the hand-made cases say which line they expect, so
+// that the viewer and the model cannot agree on a wrong one.
+uint64_t model_top_after(const std::string& file, const std::vector<ScriptKey>& keys) {
+    ViewerModel model(file, 24, 80);
+    for (const ScriptKey& key : keys) model.key(key);
+    return model.top();
+}
+
 bool big_run() {
     const char* value = std::getenv("ZT_VIEWER_MODEL_BIG");
     return value != nullptr && *value != '\0' && *value != '0';
@@ -135,6 +153,7 @@
     const FileShape shapes[] = {
         {"empty", 0, 40, 0, true, false},
         {"one byte", 1, 40, 0, false, false},
+        {"one line feed", 1, 40, 0, false, true},
         {"100 bytes", 100, 40, 0, false, true},
         {"block less one", 16383, 60, 0, true, true},
         {"one block", 16384, 60, 0, false, true},
@@ -196,6 +215,8 @@
 TEST(ViewerModel, EndByPagingAgreesOnGeneratedFiles) {
     // A machine that cannot give a file's length: End pages down, and lands where the model does.
     const FileShape shapes[] = {
+        {"empty", 0, 40, 0, true, false},
+        {"one line feed", 1, 40, 0, false, true},
         {"two blocks", 32768, 80, 0, true, true},
         {"two blocks and one", 32769, 80, 0, false, false},
         {"long lines", 200000, 60, 30000, false, true},
@@ -236,6 +257,92 @@
         // Find's line and messages on the last row, under the page however tall it is.
         EXPECT_EQ(run_against_model(file, make_keys_with_finds(file, 200, random), options), "");
     }
+}
+
+// A match that ends at the edge of a block, lies across it or starts on it, for the window's
+// blocks and a search's: found forward from the top, and backward from the end where the file
+// goes on after it; in the file that ends with the match, End and N stay on its line.
+TEST(ViewerModel, FindAcrossTheEdgesOfBlocks) {
+    const std::string needle = "needle";
+    const std::size_t edges[] = {16384, 32768, search_block_bytes, 2 * search_block_bytes};
+    for (const std::size_t edge : edges) {
+        for (const std::size_t before : {needle.size(), needle.size() / 2, std::size_t{0}}) {
+            const std::size_t at = edge - before;
+            std::string file(edge + 4000, 'x');
+            for (std::size_t lf = 79; lf < file.size(); lf += 80) file[lf] = '\n';
+            file.replace(at, needle.size(), needle);
+            const std::size_t line = file.rfind('\n', at) + 1;
+            const std::string texts[] = {file, file.substr(0, at + needle.size())};
+            for (const std::string& text : texts) {
+                SCOPED_TRACE("match at " + std::to_string(at) + " of " + std::to_string(text.size()));
+                std::vector<ScriptKey> keys = find_keys(needle);
+                EXPECT_EQ(model_top_after(text, keys), line);
+                keys.push_back({false, 'n'});
+                keys.push_back({true, scan_end});
+                keys.push_back({false, 'N'});
+                EXPECT_EQ(model_top_after(text, keys), line);
+                for (const unsigned readers : {1u, 3u}) {
+                    ModelRunOptions options;
+                    options.readers = readers;
+                    EXPECT_EQ(run_against_model(text, keys, options), "");
+                }
+            }
+        }
+    }
+}
+
+// Matches at the file's first byte, which only a backward search reaches, and in its last
+// bytes; a search past either leaves the page where it is.
+TEST(ViewerModel, FindOnTheFirstLineAndInTheLastBytes) {
+    std::string file = "needle\n";
+    for (int line = 0; line < 1000; ++line) file += "nothing here\n";
+    const std::size_t last = file.size();
+    file += "NEEDLE";
+    std::vector<ScriptKey> keys = find_keys("needle");
+    EXPECT_EQ(model_top_after(file, keys), last);
+    const std::pair<char, std::size_t> steps[] = {{'n', last}, {'N', 0}, {'N', 0}, {'n', last}};
+    for (const auto& [code, top] : steps) {
+        keys.push_back({false, static_cast<uint8_t>(code)});
+        EXPECT_EQ(model_top_after(file, keys), top);
+    }
+    EXPECT_EQ(run_against_model(file, keys), "");
+}
+
+// The Find line at its limit: the line found tells how many of the typed characters counted.
+TEST(ViewerModel, FindLineAtItsLimit) {
+    // One character more than the Find line takes.
+    std::string typed;
+    for (std::size_t i = 0; i <= search_text_max; ++i) typed.push_back(static_cast<char>('a' + i % 26));
+    std::string file = "first line\n";
+    const std::size_t one_less = file.size();
+    file += typed.substr(0, search_text_max - 1) + "!\n";
+    const std::size_t full = file.size();
+    file += typed.substr(0, search_text_max) + "!\n";
+    for (int line = 0; line < 100; ++line) file += "more\n";
+    struct Case {
+        const char* name;
+        std::size_t length;
+        bool backspace;
+        std::size_t top;
+    };
+    const Case cases[] = {
+        {"one less than the limit", search_text_max - 1, false, one_less},
+        {"the limit", search_text_max, false, full},
+        {"one more, dropped", search_text_max + 1, false, full},
+        {"one more, then Backspace", search_text_max + 1, true, one_less},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ScriptKey> keys = find_keys(typed.substr(0, c.length));
+        if (c.backspace) keys.insert(keys.end() - 1, ScriptKey{false, key_backspace});
+        EXPECT_EQ(model_top_after(file, keys), c.top);
+        EXPECT_EQ(run_against_model(file, keys), "");
+    }
+    // Backspace on the empty line, then Enter and n with nothing searched for yet.
+    const std::vector<ScriptKey> nothing = {{false, '/'}, {false, key_backspace}, {false, key_backspace},
+                                            {false, key_enter}, {false, 'n'}};
+    EXPECT_EQ(model_top_after(file, nothing), 0u);
+    EXPECT_EQ(run_against_model(file, nothing), "");
 }
 
 // Resizes of the screen mixed into a script, every dozen keys or so, to heights from the
